An engine file that opens as a shared library but exports none of the engine functions currently counts as a successful load. The remaining candidate files are then not tried, and the process-wide slots are bound from a library that has nothing to offer. Such a file should be treated as one that failed to load. Engines that lack only some of the functions must keep loading.

For an object that holds no module yet, Load decides success solely by whether LoadLibraryFile returns a handle. Once module is non-null, the code stores it in module_, increments g_referenceCount and calls BindFunctions. Nothing asks whether the library is an engine at all. A wrongly packaged or wrongly named library therefore passes as the engine for this processor. The header comment describes the search as taking the first file that opens, so such a file also ends the search before a usable candidate further down the list is reached.

The damage is not limited to the object that loads the file. The slots are shared by the whole process, and the latest load decides where they point, for earlier holders as well. A missing export leaves its slot null, so binding from a library without any engine function probably nulls the slots that another holder is still using. The check therefore has to come before module_, g_referenceCount and the slots are touched. Checking the slots after BindFunctions would be too late, because the earlier pointers would already be overwritten.

I want the test for an engine to be as weak as possible: at least one name from QDN_ENGINE_FUNCTIONS must resolve. Requiring a particular function such as qdn_CreateVideoContext, or the full list, would be stricter, but the program deliberately tolerates missing exports. ParamMapping, for example, tests two interlace slots for null before it uses them, and a call through a null slot answers with a failure result. An incomplete engine that loads today must still load. Generating the lookups from the same macro list keeps the check in step with the names that the engine interface defines, and for a real engine it stops at the first name found.

Take a ZarvP4.dll that opens but has no engine export, while g_referenceCount is 0. Under the present lines module_ receives the handle, the count becomes 1 and BindFunctions runs. With the check, the handle is freed, Load returns 0, module_ stays null and the count stays 0, so the search can move on to the next candidate. If ZarvP4.dll exports only qdn_CreateVideoContext, it loads in both cases and the count becomes 1. When no candidate qualifies, the context already treats a 0 from LoadForProcessor as a failed load, so the open probably reports the missing engine right away instead of failing later on a null handle.

RouteCodecDiagnostics moves after the check, so diagnostics are not routed for a library that is about to be freed. The null return comes first, which makes the separate null test around the routing unnecessary. The header comment needs the extra condition as well. A test should place an export-free library ahead of a working engine and expect the second one to load. It should also load an export-free library while another object holds an engine, then expect a result of 0, an unchanged count and unchanged slots. A third case should confirm that an engine with only some of the exports still loads.

@@ -1,7 +1,8 @@
 /*
  * Classifies the processor from CPUID, turns that class, the chroma form and the version into a
- * short list of engine files, and loads the first one that opens. LoadForProcessor drives this
- * path, and Load then binds the exports into one set of slots for the whole process. The latest
+ * short list of engine files, and loads the first one that opens and exports at least one engine
+ * function. LoadForProcessor drives this path, and Load then binds the exports into one set of
+ * slots for the whole process. The latest
  * load decides where the slots point, for earlier holders as well. A shared count tracks the
  * holders, and modules are unloaded only when it falls to zero. Slots and count are plain globals,
  * so loads and releases must run one at a time.
@@ -227,6 +228,18 @@
     return 0;
 }
 
+namespace {
+// True when the module exports at least one engine function. A partial engine passes, since a
+// missing export only leaves its slot null; a library with none of the names is not an engine.
+bool ExportsEngineFunction(platform::LibraryHandle module) {
+#define ZV_PROBE_EXPORT(result, name, params) \
+    if (platform::GetLibraryFunction(module, #name) != nullptr) return true;
+    QDN_ENGINE_FUNCTIONS(ZV_PROBE_EXPORT)
+#undef ZV_PROBE_EXPORT
+    return false;
+}
+}  // namespace
+
 std::int32_t EngineLibrary::Load(const char* fileName) {
     if (module_ != nullptr) {
         ++g_referenceCount;
@@ -235,8 +248,14 @@
     // The parts are joined without a separator, so the folder must bring its own at the end.
     const std::string path = std::string(folder_ != nullptr ? folder_ : "") + fileName;
     platform::LibraryHandle module = platform::LoadLibraryFile(path.c_str());
-    if (module != nullptr) platform::RouteCodecDiagnostics(module, &LogCodecDiagnostic);
     if (module == nullptr) return 0;
+    // Checked before the count and the slots are touched: binding a library without any engine
+    // function would null the slots that earlier holders still call through.
+    if (!ExportsEngineFunction(module)) {
+        platform::FreeLibraryFile(module);
+        return 0;
+    }
+    platform::RouteCodecDiagnostics(module, &LogCodecDiagnostic);
     module_ = module;
     ++g_referenceCount;
     BindFunctions(module);
